The rules for one line of the settings text are stated more than once in the implementation. Reading and writing each keep their own list of escapes for double quotes. The characters that start a comment or a header are listed once for parsing and again for deciding which names need quotes. The start of a value is worked out apart from the value itself. If two such copies drift apart, a setting we write may not read back. Please give each of these rules a single home that reading and writing share. What is read, and every byte that is written, must stay as it is today.

The code that reads settings lines and the code that writes them have to agree exactly, because what setText writes is read again by the same class. Today that agreement rests on several pairs of lists kept in step by hand. I find no input on which the pairs disagree, so this is not a repair of a wrong result. It is a rewrite of the part where the next small extension of the syntax could easily go wrong.

The escapes are the clearest case. unquoted holds two parallel strings, letters and meanings, and matches them by position. quoted holds the same five escapes again as a switch. Someone who adds an escape to the switch and forgets the strings gets a file in which the backslash and the letter come back as two ordinary characters, since unquoted keeps a backslash that it does not recognise. Nothing in the compiler or the types points at the omission.

The second pair concerns the first character of a line. The constructor treats "[" as a header and skips empty lines and those that begin with "#" or ";". encodedName repeats the same knowledge as the string "[#;" plus a test for an empty name, to decide when a name has to be quoted. If a further comment mark went into the constructor alone, a name that begins with it would be written bare, and its line would be skipped as a comment on the next load.

The third problem is the way a value line is taken apart. readName yields the name and the position of the "=". addValue then trims the remainder for readValue, which returns a TypedValue with an understood flag, and afterwards searches the same line again for the start of the value. It needs a special case for a line that has nothing behind the "=". setText finds the end of the content with yet another search. One piece of syntax is therefore spread over four functions.

For the escapes I want one table of letter and meaning, with a small lookup that can search by either member. unquoted looks for the letter behind a backslash and takes the meaning, while quoted looks for the meaning and writes the letter. A pointer to member as the lookup's parameter keeps this to one function instead of two that are nearly identical. Five entries do not call for a map, and std::find_if over a constexpr array is already the way this code looks things up.

For the first character I introduce kindOf, which returns header, value or remark, where remark covers both empty lines and comments. The constructor switches on the result. encodedName asks the same function whether the bare name would still start a value line, and quotes it if not. An empty name gives remark, so the separate name.empty() test is no longer needed. The test for "=" stays in encodedName, because that character matters anywhere in the name and not just at its beginning.

For value lines, readValueLine does the whole job: it returns the name, the start of the value and the value, or nothing if the line is not understood. The understood flag disappears into the outer optional. An empty inner optional keeps its present meaning, namely a type that the program does not read. That distinction has to survive, because such a line still takes its place in section.values, whereas a malformed line must leave an earlier good one in force. readName stays as a step of its own, and its result becomes NamePart.

I considered a cursor class that walks through a line and carries the position along. It would work, but it would replace more code than the duplication justifies, since readName, textIn and numberIn are sound as they are. I also considered moving the types into the header. The header is included elsewhere, and all of this is internal to the implementation, so the anonymous namespace is the right place. The signatures of addSection and addValue stay unchanged as well.

Take the line "ColorMode = REG_DWORD:0x10" with a CRLF end. At present readName puts the "=" at 10, readValue gives the number 16, and addValue searches once more and finds the value at 12. In the new form contentEnd gives 26, the line is cut there, and readValueLine returns the name, 12 and the number 16 together. If setText then stores "3", the two characters of the line end are kept in both forms, and the line becomes "ColorMode = 3" with its CRLF.

An empty value shows why cutting the line first helps. For "Name=" followed by a line feed, the present search for a character behind the "=" finds nothing, so addValue falls back to the position after the "=", which is 5. In the new form the content is exactly five characters long, and std::min of the failed search and that length also gives 5. Blanks behind the "=" make no difference, because they lie beyond the end of the content.

One bound in setText looks redundant and is not. If "Name=  x" is set to an empty text, the line keeps its two blanks, and valueAt stays at 7 while the content now ends at 5. Taking the rest of the line from 5 would duplicate those blanks on the next write. I therefore keep the std::max with valueAt and only replace the search for the end with contentEnd. The std::min there can go, because a failed search plus one wraps to 0, and a successful one never exceeds the size.

Cutting trailing blanks before readName is safe too. A quoted name needs its closing quote, which is not a blank, and the "=" is not one either, so neither can be cut away. If either is missing, the line is rejected with or without the cut. The check for a NUL moves into readValueLine and still rejects the whole line. addValue still sets section.last first, so a line that is not understood continues to mark where new values are inserted.

linux_settings_store.cpp takes the result of text() as the text to be stored, so byte-for-byte stability matters beyond this class. That is why I do not use the occasion to tidy what is written, for example by escaping further control characters or by normalising the blanks around "=". Either might be defensible, but it would alter users' files and belongs in a separate decision.

Tests should pin the agreement from outside, through setText, text() and a second SettingsFile built from that text. Useful texts contain a backslash, a quote, a line feed, a carriage return and a tab. Useful names are the empty one, one that contains "=", and names that begin with "[", "#" and ";". I would add the empty value that is set later, the "Name=  x" sequence with two successive writes, and a REG_BINARY line behind a good line for the same name, which must still yield no value. A malformed REG_DWORD in that position must leave the earlier value readable.

@@ -43,6 +43,20 @@
 }
 
 bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// Where the content of a line ends, with only blanks and the line end behind it; 0 where there is none.
+std::size_t contentEnd(std::string_view line) { return line.find_last_not_of(blanks) + 1; }
+
+// What a line is, as its first character tells; a remark is a comment or nothing at all. A name that would make its
+// line anything but a value has to be written in quotes.
+enum class LineKind { remark, header, value };
+
+LineKind kindOf(std::string_view content) {
+    if (content.empty() || content.front() == '#' || content.front() == ';') {
+        return LineKind::remark;
+    }
+    return content.front() == '[' ? LineKind::header : LineKind::value;
+}
 
 // Root and key as one path, separators once each, neither they nor blanks at the ends; empty for a root that there is
 // not.
@@ -77,6 +91,23 @@
                                     : std::optional<std::string>(identityOf(found->root, path.substr(separator)));
 }
 
+// What stands behind a backslash in double quotes, and the character that it means.
+struct Escape {
+    char letter;
+    char meaning;
+};
+
+constexpr std::array escapes = {
+    Escape{'\\', '\\'}, Escape{'"', '"'}, Escape{'n', '\n'}, Escape{'r', '\r'}, Escape{'t', '\t'},
+};
+
+// The escape that has the character as its letter or as its meaning; nullptr for none.
+const Escape* escapeWith(char Escape::*part, char c) {
+    const auto* found =
+        std::find_if(escapes.begin(), escapes.end(), [part, c](const Escape& entry) { return entry.*part == c; });
+    return found != escapes.end() ? found : nullptr;
+}
+
 struct Quoted {
     std::string text;
     std::size_t length = 0;  // of the quoted form, quotes included
@@ -84,18 +115,16 @@
 
 // The text in double quotes at the beginning; nothing where the closing one is missing.
 std::optional<Quoted> unquoted(std::string_view text) {
-    constexpr std::string_view letters = "\\\"nrt";
-    constexpr std::string_view meanings = "\\\"\n\r\t";
     Quoted result;
     for (std::size_t i = 1; i < text.size(); ++i) {
         if (text[i] == '"') {
             result.length = i + 1;
             return result;
         }
-        const std::size_t escape =
-            text[i] == '\\' && i + 1 < text.size() ? letters.find(text[i + 1]) : std::string_view::npos;
-        if (escape != std::string_view::npos) {
-            result.text += meanings[escape];
+        const Escape* escape =
+            text[i] == '\\' && i + 1 < text.size() ? escapeWith(&Escape::letter, text[i + 1]) : nullptr;
+        if (escape != nullptr) {
+            result.text += escape->meaning;
             ++i;
         } else {
             result.text += text[i];
@@ -107,22 +136,10 @@
 std::string quoted(std::string_view text) {
     std::string result = "\"";
     for (const char c : text) {
-        switch (c) {
-            case '\\':
-            case '"':
-                result.append(1, '\\').append(1, c);
-                break;
-            case '\n':
-                result += "\\n";
-                break;
-            case '\r':
-                result += "\\r";
-                break;
-            case '\t':
-                result += "\\t";
-                break;
-            default:
-                result += c;
+        if (const Escape* escape = escapeWith(&Escape::meaning, c); escape != nullptr) {
+            result.append(1, '\\').append(1, escape->letter);
+        } else {
+            result += c;
         }
     }
     return result + '"';
@@ -154,8 +171,7 @@
 }
 
 std::string encodedName(std::string_view name) {
-    const bool special = name.empty() || name.find('=') != std::string_view::npos ||
-                         std::string_view("[#;").find(name.front()) != std::string_view::npos;
+    const bool special = kindOf(name) != LineKind::value || name.find('=') != std::string_view::npos;
     return special || needsQuotes(name) ? quoted(name) : std::string(name);
 }
 
@@ -178,38 +194,12 @@
     return error == std::errc{} && last == end ? std::optional(number) : std::nullopt;
 }
 
-struct TypedValue {
-    bool understood = false;
-    std::optional<SettingsValue> value;
-};
-
-template <typename Content>
-TypedValue typedValue(std::optional<Content> content) {
-    if (!content) {
-        return {};
-    }
-    return {true, SettingsValue(std::move(*content))};
-}
-
-TypedValue readValue(std::string_view value) {
-    const std::size_t length = typeLength(value);
-    if (length == 0) {
-        return typedValue(textIn(value));
-    }
-    const std::string type = runtime::upperCase(value.substr(0, length));
-    const std::string_view content = trimmed(value.substr(length + 1));
-    if (type == "REG_SZ") {
-        return typedValue(textIn(content));
-    }
-    return type == "REG_DWORD" ? typedValue(numberIn(content)) : TypedValue{true, std::nullopt};
-}
-
-struct ValueLine {
+struct NamePart {
     std::string name;
     std::size_t equals = 0;
 };
 
-std::optional<ValueLine> readName(std::string_view line) {
+std::optional<NamePart> readName(std::string_view line) {
     const std::size_t start = std::min(line.find_first_not_of(blanks), line.size());
     if (line.substr(start).starts_with('"')) {
         std::optional<Quoted> name = unquoted(line.substr(start));
@@ -217,13 +207,46 @@
         if (equals == std::string_view::npos || line[equals] != '=') {
             return std::nullopt;
         }
-        return ValueLine{std::move(name->text), equals};
+        return NamePart{std::move(name->text), equals};
     }
     const std::size_t equals = line.find('=', start);
     if (equals == std::string_view::npos || equals == start) {
         return std::nullopt;
     }
-    return ValueLine{std::string(trimmed(line.substr(start, equals - start))), equals};
+    return NamePart{std::string(trimmed(line.substr(start, equals - start))), equals};
+}
+
+// What a line says about a value.
+struct ValueLine {
+    std::string name;
+    std::size_t valueAt = 0;             // in the line
+    std::optional<SettingsValue> value;  // nothing for a type that the program does not read
+};
+
+// Nothing where the line cannot be understood.
+std::optional<ValueLine> readValueLine(std::string_view line) {
+    line = line.substr(0, contentEnd(line));
+    std::optional<NamePart> named = readName(line);
+    if (!named || line.find('\0') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    // An empty value begins where the content ends, right behind the "=".
+    const std::size_t valueAt = std::min(line.find_first_not_of(blanks, named->equals + 1), line.size());
+    ValueLine result{std::move(named->name), valueAt, std::nullopt};
+    std::string_view content = line.substr(valueAt);
+    std::string type = "REG_SZ";
+    if (const std::size_t length = typeLength(content); length != 0) {
+        type = runtime::upperCase(content.substr(0, length));
+        content = trimmed(content.substr(length + 1));
+    }
+    if (type == "REG_SZ") {
+        result.value = textIn(content);
+    } else if (type == "REG_DWORD") {
+        result.value = numberIn(content);
+    } else {
+        return result;
+    }
+    return result.value ? std::optional(std::move(result)) : std::nullopt;
 }
 
 }  // namespace
@@ -243,10 +266,17 @@
         content.remove_prefix(std::exchange(first, false) && content.starts_with(byteOrderMark) ? byteOrderMark.size()
                                                                                                 : 0);
         content = trimmed(content);
-        if (content.starts_with('[')) {
-            section = addSection(line, content);
-        } else if (section != nullptr && !content.empty() && content.front() != '#' && content.front() != ';') {
-            addValue(*section, line);
+        switch (kindOf(content)) {
+            case LineKind::header:
+                section = addSection(line, content);
+                break;
+            case LineKind::value:
+                if (section != nullptr) {
+                    addValue(*section, line);
+                }
+                break;
+            case LineKind::remark:
+                break;
         }
     }
 }
@@ -267,15 +297,8 @@
 
 void SettingsFile::addValue(Section& section, Lines::iterator line) {
     section.last = line;
-    const std::optional<ValueLine> named = readName(*line);
-    if (!named || line->find('\0') != std::string::npos) {
-        return;
-    }
-    TypedValue typed = readValue(trimmed(std::string_view(*line).substr(named->equals + 1)));
-    if (typed.understood) {
-        const std::size_t valueAt = line->find_first_not_of(blanks, named->equals + 1);
-        section.values[runtime::upperCase(named->name)] = {
-            line, valueAt != std::string::npos ? valueAt : named->equals + 1, std::move(typed.value)};
+    if (std::optional<ValueLine> read = readValueLine(*line)) {
+        section.values[runtime::upperCase(read->name)] = {line, read->valueAt, std::move(read->value)};
     }
 }
 
@@ -335,8 +358,7 @@
     if (value.value == SettingsValue(std::string(text))) {
         return Change::none;
     }
-    const std::size_t end = std::min(value.line->find_last_not_of(blanks) + 1, value.line->size());
-    const std::string lineEnd = value.line->substr(std::max(end, value.valueAt));
+    const std::string lineEnd = value.line->substr(std::max(contentEnd(*value.line), value.valueAt));
     value.line->replace(value.valueAt, std::string::npos, encoded(text) + lineEnd);
     value.value = SettingsValue(std::string(text));
     return Change::made;
